The WCDMA temperature compensation write treats a blank band cell as a band with number 0. A sheet that leaves its unused band cells blank after its last band is therefore refused with the band order message, even when its bands match the image. Accept such a sheet as if those cells held "X", so users need not fill them in. Sheets accepted today must stay accepted.

The write compares the stored band count with `slots` and then compares that many band numbers. `slots` is probably the `count` that `read_band_list` returns. That function leaves a slot empty for exactly "X" or "x" and reads any other text with `ReadDec`. A blank text gives 0 there, but its slot still counts as listed. Blank cells thus inflate `slots`, and the write ends with `msg::kTmpCompBandOrder` although the named bands are right.

Take band cells "1", "5" and six empty texts, with an image whose count is 2 and whose list starts 1, 5. `slots` is then 8, the present comparison of 2 with 8 fails, and nothing is stored. Under the new check `named_bands` gives 2, which equals the stored count. Both entries match, the first two slot tables are stored and the write shows `msg::kDone`. With "1", "5" and six "X", `slots` is 2 and the result is the same as today.

Changing `read_band_list` is the obvious alternative, but other families' sheets probably depend on it, and their handling of blanks should not move with this one. Simply lowering `slots` here is also unsafe. If the sheet that writes the band list counts blanks the same way, an image can hold count 8 with zeros behind its bands, and such a sheet passes today. I therefore keep the comparison with `slots` and add the named count as a second accepted value. The stored count then decides how many entries are compared and how many tables are stored. That limit matters, because `slot_tables` probably holds one table for each of the `slots` slots, and the tables of blank cells must not reach blocks that the image does not use.

A blank between two bands is a different case. With "1", an empty text and "5", taking the first two tables would drop the column of band 5 if the image's list happened to start 1, 0. `named_bands` returns 0 as soon as a band follows a gap, and the check ignores a named count of 0, so these sheets depend on the `slots` comparison alone, as they do now. The same rule covers band cells that are all blank: against a stored count of 0 they are still refused, instead of reporting success without storing anything. Blank means empty or made of space characters, since `remove_spaces` strips only U+0020.

A test should write the two-band sheet with blank cells behind its bands, and then check that the tables of slots 0 and 1 change while the block of slot 2 keeps its bytes. It should repeat this with cells holding only spaces and with blanks mixed with "X". It should also pin the refusals for a wrong band number, for a blank between bands when the image lists 1, 5, and for all-blank cells against a stored count of 0. One more case should keep an image that counts its blank slots, count 8 with zeros behind the bands, accepted.

@@ -19,6 +19,19 @@
 
 constexpr uint32_t entry_offset(size_t slot, size_t row) {
   return band_slot_block(slot) + static_cast<uint32_t>(row * kTmpCompEntrySize);
+}
+
+// Number of bands the band cells name when a blank cell (empty or only
+// spaces) is an unused slot like "X"; read_band_list counts a blank as band 0.
+// 0 if no cell names a band or a band follows an unused slot.
+size_t named_bands(const BandList& bands, const Cells& band_cells) {
+  size_t named = 0;
+  for (size_t i = 0; i < kBandCells; ++i) {
+    if (bands.empty[i] || remove_spaces(band_cells[i]).empty()) continue;
+    if (i != named) return 0;
+    ++named;
+  }
+  return named;
 }
 
 void write_tmp_comp(const WriteArgs& args, const std::u16string& path) {
@@ -53,8 +66,12 @@
   if (!open_nv(file, path, NvFile::Mode::ReadWrite, &msg::kOpenFailedWrite)) return;
   NvBlock band_list(kBandListOffset, kBandListAndCountSize);
   load_blocks(file, {&band_list});
-  bool same_bands = band_list.get32(kBandCountOffset - kBandListOffset) == slots;
-  for (size_t i = 0; same_bands && i < slots; ++i) {
+  // The image's count tells how blank band cells are meant: counted as slots
+  // of band 0 (slots), or unused behind the last band (named).
+  const size_t stored = band_list.get32(kBandCountOffset - kBandListOffset);
+  const size_t named = named_bands(bands, band_cells);
+  bool same_bands = stored == slots || (named != 0 && stored == named);
+  for (size_t i = 0; same_bands && i < stored; ++i) {
     same_bands = band_list.get32(i * kBandListEntrySize) == bands.bands[i];
   }
   if (!same_bands) {
@@ -62,7 +79,9 @@
     show(msg::kTmpCompBandOrder);
     return;
   }
-  store_blocks(file, block_refs(slot_tables));
+  // Only the slots the image has in use; stored is at most slots here.
+  const std::span<const NvBlock> used_tables = std::span<const NvBlock>(slot_tables).first(stored);
+  store_blocks(file, block_refs(used_tables));
   file.close();
   show(msg::kDone);
 }
